The road test for column movement plays three scenarios in one body. It reloads the battle halfway and flips a fixture switch, so a failure in the last scenario also carries the trace of the one before it. Split it so that each scenario stands alone and also checks the units that are not called up.

That reload is also what exercises starting a second column on a battle that has already moved one, so give this its own case. In the test with the enemy unit behind, the check for no next hex already holds before the call, so make it meaningful. Tidy the repeated head move where its selection is not inspected afterwards.

The test `TheRoadDecidesAndTwoRoadsLeaveItInDoubt` covers three rules about which unit follows the head. A unit behind on the road beats one off the road, two roads give an ambiguity text, and without any road the last candidate in direction order is taken. These are separate rules, yet they share one body, one battle object and one pair of `next` and `current` variables.

The sharing has a real cost when something fails. `SCOPED_TRACE("a second road")` is opened at function scope and lives until the end of the test. When the part without a road starts, it adds its own trace on top, so a failing check there prints both "a second road" and "without a road". An early `ASSERT_EQ` failure in the first part also hides the other two parts completely.

The fixture is bent to support this style. `Reset` calls `ResetBattle` because a test may load the battle twice, and `m_road` exists so that one test can set it to false and reload. Its comment even has to warn that a change only takes effect at the next `Reset`. Once each scenario is its own test, googletest builds a new fixture with a new `m_battle` for each one, and neither mechanism has a purpose.

I therefore let the loader do just one thing: load the battle on a map without roads. `SetUp` of the existing fixture calls it and then draws the road down column 5. A small derived fixture overrides `SetUp` and stops after the load. I prefer this to keeping a boolean, because the map is then fixed by the fixture name and cannot change in the middle of a test. Dropping the `ResetBattle` call is safe, because that function is documented to restore construction values and a fresh object already has them.

The split has one trap, which is the check that `next` is none in the ambiguous case. Today `next` enters that part holding (5, 4) from the first scenario, so `next.IsNone()` really shows that the call cleared it. A default `CHexLocation` is (-1, -1), which is exactly what `IsNone` accepts. If I simply declared a fresh `next` in the separate test, the check would pass even if the call never touched it. I start it at (5, 4) instead.

The same weakness already exists in `AColumnOfOneOrganisationLeavesOthersBehind`. There `next` is default constructed, the single call returns an empty text, and `next.IsNone()` is expected. With the present lines the value is (-1, -1) before the call and (-1, -1) after it, so the check says nothing about the call. With `next` starting at (5, 4), it has to change to none for the test to pass. `FindNextColumnHex` is documented to give none when the column has ended or is ambiguous, so both expectations are sound.

The split also removes some coverage that the combined test gives by accident. It moves three columns on one battle object, and the members that carry a column's progress, such as `m_columnVisited`, belong to `CBattleColumnMovement`, while `ResetBattle` belongs to the base class. The later parts therefore pass only if `MoveByColumn` starts its state afresh. In the first part the follower leaves (5, 4), and in the second part the unit placed in (5, 4) has to count as a candidate again, or there would be no ambiguity.

I want that property stated openly, so I add `ANewHeadStartsTheColumnAfresh`. Two units stand at (5, 3) and (5, 4). The head moves to (5, 2), the follower comes up to (5, 3), and the next call ends the column. Then the head moves on from (5, 2) to (5, 1), and the follower has to come from (5, 3) into (5, 2). Both of those hexes belong to the first column's path, so leftover progress would probably stop the follower.

In that test I set `m_movementUsed` to 0 on both entries before the second move. The movement allowance of this unit comes from the parameter file, and I do not want the case to depend on whether two hexes fit into it. The entries can be kept as pointers across the moves, because the stack checks already compare the same pointers before and after a move.

The separated road cases can also say what happens to the units that lose. In the first one, the unit off the road stands in direction 4 of (5, 3), which for an odd column is (6, 3). The present lines check only that `next` is (5, 4) and that the road unit reaches (5, 3). The new lines also check that the other unit is still in (6, 3), which follows because one call moves one stack and `next` names where it came from.

In the ambiguous case, I check that (5, 3) is still empty and that both candidates keep their hexes. A result of none for `next` means that no stack came from anywhere, so this is the same promise seen on the map. Without these checks, a version that reported the ambiguity but still moved a unit would pass.

In the case without a road, the winner stands in direction 16, which is (4, 3). Today only its arrival in (5, 3) is checked. I add that `next` equals the hex it left and that the unit in (5, 4) has not moved. This separates taking the last candidate from any behaviour that moves both of them.

The head move itself is written out with a selection, a capture text and four coordinates in test after test, although nearly every test uses the same hexes and ignores the capture text. I put it in a helper, `MoveHeadUp`, which takes the row and the selection. The row is a parameter because the new case moves the head from row 2 as well as from row 3. The empty selection for the whole stack goes through the same helper.

`LeadersComeAlongWithTheirUnit` is the exception, and I leave its direct call alone. `MoveByColumn` takes the selection by reference and that test goes on to check the selection's size. My helper takes its selection by value, which suits the other tests because none of them reads it again. Changing the helper to a reference for one caller would force a named variable back into each of the others.

@@ -28,12 +28,16 @@
 // A 12 x 12 clear map with a road down column 5; side 0 to move.
 class BattleColumnMovementTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(Reset()); }
-    // A fresh battle on the fixture; false when it did not load.
-    bool Reset() {
-        // Some tests call this again halfway through, so the entries of the earlier part must go
-        // before the map is loaded.
-        m_battle.ResetBattle();
+    void SetUp() override {
+        ASSERT_TRUE(LoadBareMap());
+        // Side 8 of a hex leads to the next row down, so eleven sides join all twelve hexes of the
+        // column.
+        for (int r = 0; r < 11; ++r) {
+            fixture::SetHexside(m_battle.m_map, 5, r, 8, kRoad);
+        }
+    }
+    // The battle on a map without roads; false when it did not load.
+    bool LoadBareMap() {
         const std::string row(12, ' ');
         if (!fixture::LoadBattle(m_battle, "column",
                                  {row, row, row, row, row, row, row, row, row, row, row, row},
@@ -41,11 +45,6 @@
             return false;
         }
         m_battle.m_optionalRules = 0;
-        // Side 8 of a hex leads to the next row down, so eleven sides join all twelve hexes of the
-        // column. Without m_road the loop does not run and the map stays bare.
-        for (int r = 0; r < 11 && m_road; ++r) {
-            fixture::SetHexside(m_battle.m_map, 5, r, 8, kRoad);
-        }
         return true;
     }
     // A unit in column on the road.
@@ -58,10 +57,20 @@
         CText capture;
         return m_battle.FindNextColumnHex(next, current, capture);
     }
+    // Moves the selected entries at `row` of column 5 one hex up as the head of a column; the
+    // move's result text.
+    CText MoveHeadUp(int row, CSelection selection) {
+        CText capture;
+        return m_battle.MoveByColumn(5, row, 5, row - 1, selection, capture);
+    }
 
     CBattleColumnMovement m_battle;
-    // Read only by Reset, so a change takes effect at the next Reset.
-    bool m_road = true;
+};
+
+// The same battle on the map without the road.
+class BattleColumnOffRoadTest : public BattleColumnMovementTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(LoadBareMap()); }
 };
 
 }  // namespace
@@ -70,9 +79,7 @@
     CStackEntry* head = InColumn({5, 3});
     CStackEntry* second = InColumn({5, 4});
     CStackEntry* third = InColumn({5, 5});
-    CSelection selection = {1};
-    CText capture;
-    ASSERT_EQ(m_battle.MoveByColumn(5, 3, 5, 2, selection, capture), "");
+    ASSERT_EQ(MoveHeadUp(3, {1}), "");
     EXPECT_EQ(m_battle.GetStack(5, 2), head);
     EXPECT_EQ(m_battle.m_columnOrganisation, m_battle.m_oob.FindByPath("1.2"));
     CHexLocation next;
@@ -96,9 +103,7 @@
     CStackEntry* first = InColumn({5, 4});
     CStackEntry* stays = InColumn({5, 4});
     InColumn({5, 5});
-    CSelection selection;  // the whole stack
-    CText capture;
-    ASSERT_EQ(m_battle.MoveByColumn(5, 3, 5, 2, selection, capture), "");
+    ASSERT_EQ(MoveHeadUp(3, {}), "");  // the whole stack
     // Taking the whole stack with an empty selection records no organisation, unlike the selection
     // {1} in the test above.
     EXPECT_EQ(m_battle.m_columnOrganisation, nullptr);
@@ -109,6 +114,29 @@
     EXPECT_EQ(m_battle.GetStack(5, 4), stays);
     // The unit in (5, 5) is not called up, because (5, 4) still holds a unit and there is no gap
     // for it to fill.
+    EXPECT_EQ(Next(next, current), "");
+    EXPECT_TRUE(next.IsNone());
+}
+
+TEST_F(BattleColumnMovementTest, ANewHeadStartsTheColumnAfresh) {
+    CStackEntry* head = InColumn({5, 3});
+    CStackEntry* second = InColumn({5, 4});
+    ASSERT_EQ(MoveHeadUp(3, {1}), "");
+    CHexLocation next;
+    CHexLocation current;
+    ASSERT_EQ(Next(next, current), "");
+    ASSERT_EQ(Next(next, current), "");
+    ASSERT_TRUE(next.IsNone()) << "the first column has come through";
+    // The movement allowance is not the matter here, so neither unit has used any of it.
+    head->m_movementUsed = 0;
+    second->m_movementUsed = 0;
+    // The follower now leaves and enters hexes that the first column has come through already.
+    ASSERT_EQ(MoveHeadUp(2, {1}), "");
+    EXPECT_EQ(m_battle.GetStack(5, 1), head);
+    ASSERT_EQ(Next(next, current), "");
+    EXPECT_EQ(next, CHexLocation(5, 3));
+    EXPECT_EQ(current, CHexLocation(5, 2));
+    EXPECT_EQ(m_battle.GetStack(5, 2), second);
     EXPECT_EQ(Next(next, current), "");
     EXPECT_TRUE(next.IsNone());
 }
@@ -132,54 +160,61 @@
     EXPECT_EQ(m_battle.GetStack(5, 4), nullptr);
 }
 
-TEST_F(BattleColumnMovementTest, TheRoadDecidesAndTwoRoadsLeaveItInDoubt) {
+TEST_F(BattleColumnMovementTest, AUnitOnTheRoadGoesBeforeOneOffIt) {
     // Off the road to the right first, then on the road behind: the road replaces it.
     InColumn({5, 3});
     CStackEntry* road = InColumn({5, 4});
-    InColumn(NeighbourOf({5, 3}, 4));
-    CSelection selection = {1};
-    CText capture;
-    ASSERT_EQ(m_battle.MoveByColumn(5, 3, 5, 2, selection, capture), "");
+    const CHexLocation right = NeighbourOf({5, 3}, 4);
+    CStackEntry* offRoad = InColumn(right);
+    ASSERT_EQ(MoveHeadUp(3, {1}), "");
     CHexLocation next;
     CHexLocation current;
     ASSERT_EQ(Next(next, current), "");
     EXPECT_EQ(next, CHexLocation(5, 4));
     EXPECT_EQ(m_battle.GetStack(5, 3), road);
-
-    SCOPED_TRACE("a second road");
-    ASSERT_TRUE(Reset());
-    InColumn({5, 3});
-    InColumn({5, 4});
+    EXPECT_EQ(m_battle.GetStack(right.m_column, right.m_row), offRoad);
+}
+
+TEST_F(BattleColumnMovementTest, TwoRoadsLeaveTheNextUnitInDoubt) {
+    InColumn({5, 3});
+    CStackEntry* behind = InColumn({5, 4});
     // A trail counts as a road here, so the hexes in directions 4 and 8 are now equally good and
     // neither is chosen.
     fixture::SetHexside(m_battle.m_map, 5, 3, 4, kTrail);
-    InColumn(NeighbourOf({5, 3}, 4));
-    selection = {1};
-    ASSERT_EQ(m_battle.MoveByColumn(5, 3, 5, 2, selection, capture), "");
+    const CHexLocation right = NeighbourOf({5, 3}, 4);
+    CStackEntry* onTrail = InColumn(right);
+    ASSERT_EQ(MoveHeadUp(3, {1}), "");
+    // Starts as a hex, so that the check below sees the call set it to none.
+    CHexLocation next(5, 4);
+    CHexLocation current;
     EXPECT_EQ(Next(next, current), "Ambiguous next unit to move by column");
     EXPECT_TRUE(next.IsNone());
-
-    // Without a road, the last candidate in direction order is taken.
-    m_road = false;
-    SCOPED_TRACE("without a road");
-    ASSERT_TRUE(Reset());
-    InColumn({5, 3});
-    InColumn({5, 4});
+    EXPECT_EQ(m_battle.GetStack(5, 3), nullptr);
+    EXPECT_EQ(m_battle.GetStack(5, 4), behind);
+    EXPECT_EQ(m_battle.GetStack(right.m_column, right.m_row), onTrail);
+}
+
+TEST_F(BattleColumnOffRoadTest, TheLastCandidateInDirectionOrderIsTaken) {
+    InColumn({5, 3});
+    CStackEntry* behind = InColumn({5, 4});
     // Directions 8 and 16 both hold a unit, and 16 is looked at later, so its unit wins.
-    CStackEntry* last = InColumn(NeighbourOf({5, 3}, 16));
-    selection = {1};
-    ASSERT_EQ(m_battle.MoveByColumn(5, 3, 5, 2, selection, capture), "");
-    ASSERT_EQ(Next(next, current), "");
+    const CHexLocation lowerLeft = NeighbourOf({5, 3}, 16);
+    CStackEntry* last = InColumn(lowerLeft);
+    ASSERT_EQ(MoveHeadUp(3, {1}), "");
+    CHexLocation next;
+    CHexLocation current;
+    ASSERT_EQ(Next(next, current), "");
+    EXPECT_EQ(next, lowerLeft);
     EXPECT_EQ(m_battle.GetStack(5, 3), last);
+    EXPECT_EQ(m_battle.GetStack(5, 4), behind);
 }
 
 TEST_F(BattleColumnMovementTest, AColumnOfOneOrganisationLeavesOthersBehind) {
     InColumn({5, 3});
     InColumn({5, 4}, kEnemyFoot);  // not of the column
-    CSelection selection = {1};
-    CText capture;
-    ASSERT_EQ(m_battle.MoveByColumn(5, 3, 5, 2, selection, capture), "");
-    CHexLocation next;
+    ASSERT_EQ(MoveHeadUp(3, {1}), "");
+    // Starts as a hex, so that the check below sees the call set it to none.
+    CHexLocation next(5, 4);
     CHexLocation current;
     // The unit behind is in column and on the road, so its organisation is the one thing that
     // keeps it out. This is a normal end, not an error.
